When the macros only fit the keyboard without their names, we write them nameless and show EXTRA_PROFILE_SPACE_TIGHT. The next read from the keyboard then gives every macro a generic numbered name, although the program knew the real names when it wrote them. Switching profiles reloads from the keyboard, so the user's names disappear from the working configuration. While the program is running, reading back a macro area that is still exactly what its last successful nameless write put there should give the macros their own names again. An area with any other content must read as it does today.

The write path has two forms of the macro area, one with names and one without, and `withNames` says which one was sent. After a nameless write the only notice of the missing names is the EXTRA_PROFILE_SPACE_TIGHT text. `NoteKeyboardMacroIds` remembers the ids in area order, but it does not remember the names.

The read path builds its macro list purely from the bytes that the keyboard returns. `DecodeMacroArea` numbers the macros 1, 2, 3 and so on, and calls an unnamed one "MACRO_NEW_PREFIX" plus its number. The resulting list goes straight into the image that is being built. A reload writes that image over the working file and loads it, and the profile bar reloads, so an ordinary profile switch is probably enough to lose the names for good.

Take two macros, "Copy line" with id 1 and "Paste line" with id 4, in an area that only fits without names. Today a later read returns ids 1 and 2, both with generic names. With the change it still returns ids 1 and 2, but the first is called "Copy line" and the second "Paste line". The names have to be matched by position rather than by id, because decoding renumbers the macros.

Position alone is not enough evidence, since the keyboard may have been written by another program in the meantime. I therefore keep the exact bytes of the nameless area together with the names, and restore the names only when the area read back is equal to those bytes. Comparing decoded records with the macros in the store would be weaker, because the keyboard's format keeps delays in 10 ms units and an untouched macro could look different. Comparing bytes avoids that rounding entirely. If another program replaces the area with one whose bytes differ, the comparison fails and the generic names stay, as today.

Another source for the names would be the previous working file. However, that file may belong to another profile or hold an older macro list, and using it would make the read depend on which file was there before. Remembering the names next to the ids fits what this code already does for the macro order. The cost is that the names last only as long as the process, so a second program run still sees generic names. Forgetting the macro order after an unplug does not need to discard the names, because the byte comparison already detects an area that was changed elsewhere.

Failed writes need some care. `written` combines the macro area with every key table, so it is the wrong condition here: if the area gets through and a key table fails, the keyboard does hold the new nameless macros. I keep the area's own result in `areaWritten` and replace the remembered names only when that is true. If the area write itself fails, the earlier record stays. It still applies if the keyboard kept its old area, and a partly written area that differs from it does not match. A successful write with names clears the record, since nothing was left out.

Some smaller cases follow from this. A macro whose own name is empty keeps the generic name, because an empty name would be worse than a number. Before any nameless write, the remembered area and the name list are both empty, so even an empty area from the keyboard changes nothing. The record has its own mutex, in the same way as the ids. The bytes can be moved out of `area`, because the session is over by then and only the names need copying. The user still gets the EXTRA_PROFILE_SPACE_TIGHT text, since the keyboard itself really has no names.

A test should write macros that fit only without names, read the image back and expect the original names in area order with ids counted from 1. A second test should change one byte of the keyboard's macro area before reading and expect generic names. A third should let a key table write fail after the area went through and still expect the names. Finally, after a later write with names, the read should simply return what the keyboard holds.

@@ -56,6 +56,44 @@
         ids.push_back(macro.id);
     }
     return ids;
+}
+
+// The last macro area written without names and the names it left out, in area order. An area
+// read back with the same bytes still holds those macros, so the read can name them again.
+struct DroppedMacroNames {
+    std::vector<uint8_t> area;
+    std::vector<std::u16string> names;
+};
+std::mutex gDroppedMacroNamesLock;
+DroppedMacroNames gDroppedMacroNames;
+
+void NoteDroppedMacroNames(DroppedMacroNames dropped) {
+    std::lock_guard guard(gDroppedMacroNamesLock);
+    gDroppedMacroNames = std::move(dropped);
+}
+
+std::vector<std::u16string> MacroNamesOf(std::span<const MacroRecord> macros) {
+    std::vector<std::u16string> names;
+    names.reserve(macros.size());
+    for (const MacroRecord& macro : macros) {
+        names.emplace_back(MacroName(macro));
+    }
+    return names;
+}
+
+// Names the macros decoded from area as they were before a write dropped their names; leaves
+// them alone when area is not what that write sent.
+void RestoreDroppedMacroNames(const std::vector<uint8_t>& area, std::vector<MacroRecord>& macros) {
+    std::lock_guard guard(gDroppedMacroNamesLock);
+    if (area != gDroppedMacroNames.area) {
+        return;
+    }
+    const std::vector<std::u16string>& names = gDroppedMacroNames.names;
+    for (size_t i = 0; i < macros.size() && i < names.size(); ++i) {
+        if (!names[i].empty()) {
+            SetMacroName(macros[i], names[i]);
+        }
+    }
 }
 
 // The position a key table gives the macro with this id: 0 when none has it.
@@ -208,7 +246,9 @@
     }
 
     CmdBeginSession();
-    bool written = CmdWriteMacroArea(area.data(), static_cast<unsigned>(areaSize)) == kCmdOk;
+    const bool areaWritten =
+        CmdWriteMacroArea(area.data(), static_cast<unsigned>(areaSize)) == kCmdOk;
+    bool written = areaWritten;
     for (int p = first; p <= last; ++p) {
         written = CmdWriteKeyTable(tables[static_cast<size_t>(p)].data(),
                                    static_cast<unsigned>(p)) == kCmdOk &&
@@ -218,6 +258,12 @@
     // Every table on the keyboard now plays the new area's order. After a failure an area may
     // be partly written or a table left on the old order: the order is unknown then.
     NoteKeyboardMacroIds(written ? std::optional(MacroIdsOf(outgoing.macros)) : std::nullopt);
+    // The names depend on the macro area alone, whatever became of the key tables.
+    if (areaWritten) {
+        NoteDroppedMacroNames(withNames ? DroppedMacroNames{}
+                                        : DroppedMacroNames{std::move(area),
+                                                            MacroNamesOf(outgoing.macros)});
+    }
     if (!withNames && messages) {
         messages->ShowText("EXTRA_PROFILE_SPACE_TIGHT");
     }
@@ -267,7 +313,8 @@
             return false;
         }
     }
-    const std::vector<MacroRecord> macros = DecodeMacroArea(area);
+    std::vector<MacroRecord> macros = DecodeMacroArea(area);
+    RestoreDroppedMacroNames(area, macros);
     NoteKeyboardMacroIds(MacroIdsOf(macros));
 
     auto block = std::make_unique<KeyRecordBlock>();
